The layout tests hardly check what the page-setup options do to a table. `LINEHEIGHT` is tested as the number read from the setup, at two values beyond its limits and two between them, but no test shows that a non-default value reaches wrapped line heights, page breaks, filler lines or total lines. `TITLESIZE` and `TITLESIZE2` are tested with one out-of-range pair, and never together with shrinking a wide title. Please cover these options at their limits, between them and in the laid-out page, so that a setting that is read but not applied fails a test. Keep the present checks.

The need here is coverage, not a defect in the program. `LineHeightSettingIsBounded` builds a table for each `LINEHEIGHT` value and compares `ReadLineHeight()` with a number of quarters. That pins the parsing of the option. It says nothing about the step after it, where the quarters become pixels and those pixels decide row heights and page breaks. If the layout fell back to the default line height, this test would still pass.

The default is 1.75 lines, which at this device's 24-pixel character cell gives a 42-pixel row. The page test that draws the head, the lines, the fillers and the totals steps through the page in 42s. An implementation with the default hard-wired would therefore satisfy it as well. A useful check needs a row height that differs from 42, so I take `LINEHEIGHT=2`, which gives 48.

For the parsed values I keep the four present cases and add the limits themselves, 0.75 and 5, together with 1, 2 and 4.75. At present 0.5 gives 3 and 6 gives 20, which shows that values outside are pulled in. It does not show that a value exactly on a limit is accepted as it stands. With the new cases, 0.75 gives 3, 4.75 gives 19 and 5 gives 20, so the upper limit is approached from both sides.

The body line test already separates the first line from the wrapped ones: ten characters in a 120-pixel column give 42 + 24. With the setting at 2, nine characters should give 48 and ten should give 48 + 24 = 72. The setting therefore raises the first line, while the wrapped line still adds the font height. I also repeat the merged case, where "@" widens the column to 240 pixels and ten characters fit again, so the height returns to 48.

Pagination is the most valuable place to check. The page has 2020 pixels for lines once the 138-pixel head and the 30-pixel page end are taken off its 2188. At 48 pixels, 42 lines take 2016, so a table of 100 lines starts its pages at 1, 43 and 85, and the entry after the last page is 101. At 3.5 lines a row is 84 pixels, 24 rows fit, and the pages start at 1, 25, 49, 73 and 97.

I add the value 6 to the same table because it lies outside the range. It has to act as 5, which is a 120-pixel row and 16 rows a page. If only the parsed number were bounded and the layout used the raw value, the row would be 144 pixels and the page starts would differ. The same loop asserts that the head stays at 138 and the page end at 30, because the page arithmetic rests on both of them being independent of the body line height.

The room for filler lines on the last page follows from the same figures. With 48-pixel rows the last page holds 16 lines, so (2020 - 768) / 48 leaves 26 whole rows. With 84-pixel rows it holds 4 lines and has room for 20 more, and with 120-pixel rows it also holds 4 lines and has room for 12. I write these as numbers in the case table, so that the test does not simply repeat the formula it is meant to check.

The filled page is the place where several row heights have to agree. With `BGMY=1` and `LINEHEIGHT=2`, three lines end at 138 + 144 = 282. Fillers continue while y + 48 stays below 2188 - 30 - 48 - 48 = 2062, which gives 37 of them ending at 2058, and the two total lines end at 2154. The default case ends at 2154 too, because 2016 is a multiple of both 42 and 48. `PageRealHi` alone therefore cannot tell the two settings apart, and the count of rows at 48-pixel steps is what makes the difference.

That second use is why I move the line search out of the page test. Today `hasLine` is a lambda that captures the page origin, and the row count is a loop beside it. Copying both into a second test would invite drift, so `HasLine` and `RowsDrawn` become fixture helpers that take the table. The existing test keeps its 3 + 43 + 2 rows, its page end and its two head frame lines with the same coordinates. The same reasoning turns `heightOf` into `HeightOf`, still matching the whole text and still answering 0 when the text was not drawn.

For the title sizes, the present test writes 30 and 300 and expects 30 and 84 pixels. That covers one end for each title and leaves the other end of each untested. The new cases write 30 for the second title and 300 for the first, then 50 and 200 on the limits, and finally 150 and 100 inside the range. The first title is 60 pixels at 100 % and the second is 42, so 150 and 100 give 90 and 42, while 300 and 30 give 120 and 21. I choose percentages that come out whole, so that no expectation depends on how a half is rounded.

Shrinking a wide title interacts with its size, and that combination deserves a test of its own. The title may take 360 - 24 = 336 pixels. At 100 %, eleven characters of 30 pixels are 330 wide and must keep the full 60. At 200 %, five characters are 300 wide and keep 120, but six are 360 wide and must shrink to 120 x 336 / 360 = 112. At 50 %, a twelve-character title is only 180 wide and stays at 30. If the fit were measured at the default size, six characters would appear to fit and the drawn height would be 120 instead of 112. Each case also checks that the device font is back at 24 afterwards.

Each case that writes its own setting uses a `TPrintSetupScope` of its own. `Write` appends a section to the setup file, so a second call in the same scope would leave two `PRINTER0` sections, and the result would depend on which one the reader prefers. The table is constructed after the write, as `LineHeightSettingIsBounded` already does. The filled page test has a single setting, so it can use the fixture's `Setup`.

I considered parametrised gtest suites, but the tests here loop over small local `Case` tables, and that form keeps each value next to its expected result. `SCOPED_TRACE` names the value when a check inside a loop fails, which matters most for the page tests with several assertions per case. I also leave out `BGMY=0`, because what that value does is only an inference on my part and would have to be checked first.

The expectations rest on the documented limits and on the geometry the existing tests already establish, so I expect them all to hold for the program as it stands. I have not run them. The main thing to confirm when they run is that the title block treats a small `TITLESIZE2` as it treats a small `TITLESIZE`. The comment above the present test speaks of title font sizes in general, so this is probably the case.

@@ -20,6 +20,24 @@
   void Layout(TPrintTable& t) { t.SetCanvas(Device.Get(), Device->GetPageHeight(), Device->GetPageWidth()); }
   bool DrewText(const std::string& text) const {
     return std::any_of(Device->Texts.begin(), Device->Texts.end(), [&](const auto& x) { return x.Text == text; });
+  }
+  // The font height of the drawn text; 0 when it was not drawn.
+  int HeightOf(const std::string& text) const {
+    auto it = std::find_if(Device->Texts.begin(), Device->Texts.end(), [&](const auto& x) { return x.Text == text; });
+    return it == Device->Texts.end() ? 0 : it->Height;
+  }
+  // Whether a line was drawn between the points, given in page coordinates of `t`.
+  bool HasLine(const TPrintTable& t, int x1, int y1, int x2, int y2) const {
+    const int top = t.PageTop(), left = t.PageLeft();
+    return std::any_of(Device->Lines.begin(), Device->Lines.end(), [&](const auto& l) {
+      return l.X1 == x1 + left && l.Y1 == y1 + top && l.X2 == x2 + left && l.Y2 == y2 + top;
+    });
+  }
+  // The rows of `step` pixels from the head (138) to `bottom` whose first field has a top line.
+  int RowsDrawn(const TPrintTable& t, int step, int bottom) const {
+    int rows = 0;
+    for (int y = 138; y < bottom; y += step) rows += HasLine(t, 0, y, 120, y);
+    return rows;
   }
   print_test::TPrintSetupScope Setup;
   ComPtr<TRecordingDevice> Device{new TRecordingDevice(1800, 2400, 180)};
@@ -46,7 +64,8 @@
     const char* value;
     int quarters;
   };
-  for (const Case& c : {Case{"0.5", 3}, Case{"6", 20}, Case{"1.5", 6}, Case{"1.234", 5}}) {
+  for (const Case& c : {Case{"0.5", 3}, Case{"0.75", 3}, Case{"1", 4}, Case{"1.234", 5}, Case{"1.5", 6}, Case{"2", 8},
+                        Case{"4.75", 19}, Case{"5", 20}, Case{"6", 20}}) {
     print_test::TPrintSetupScope scope;
     scope.Write("PRINTER0", {std::string("LINEHEIGHT=") + c.value});
     TLinesTable t;
@@ -78,6 +97,14 @@
     t.FontHeight = c.fontHeight;
     EXPECT_EQ(t.LineHeightStr(c.texts), c.height) << c.texts[0] << "|" << c.texts[1] << "|" << c.texts[2];
   }
+  // The line height setting gives the first line; a wrapped line adds the font height.
+  print_test::TPrintSetupScope scope;
+  scope.Write("PRINTER0", {"LINEHEIGHT=2"});
+  TLinesTable tall;
+  Layout(tall);
+  EXPECT_EQ(tall.LineHeightStr({nine, "", ""}), 48);
+  EXPECT_EQ(tall.LineHeightStr({nine + "0", "", ""}), 48 + 24);
+  EXPECT_EQ(tall.LineHeightStr({nine + "0", "@", ""}), 48);
 }
 
 TEST_F(PrintTableLayoutTest, MergedFieldsAndControlTexts) {
@@ -151,6 +178,37 @@
   t.PrintPage(0, 9, 1);  // outside the pages: nothing
 }
 
+// The page's 2020 pixels of lines (2188 - 138 - 30) at other line heights: 42 lines of 48,
+// 24 of 84, 16 of 120. `starts` ends with the line after the last page.
+TEST_F(PrintTableLayoutTest, LineHeightSettingDecidesThePages) {
+  struct Case {
+    const char* value;
+    int lineHi;
+    std::vector<int> starts;
+    int room;  // filler lines that fit on the last page
+  };
+  const Case cases[] = {
+      {"2", 48, {1, 43, 85, 101}, 26},
+      {"3.5", 84, {1, 25, 49, 73, 97, 101}, 20},
+      {"6", 120, {1, 17, 33, 49, 65, 81, 97, 101}, 12},  // taken as 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    print_test::TPrintSetupScope scope;
+    scope.Write("PRINTER0", {std::string("LINEHEIGHT=") + c.value});
+    TLinesTable t;
+    for (int i = 1; i <= 100; ++i) t.AddLine("a|b|" + std::to_string(i), 0, 0, "");
+    Layout(t);
+    EXPECT_EQ(t.LineHi, c.lineHi);
+    EXPECT_EQ(t.TitleHi(), 138);  // head and page end keep their heights
+    EXPECT_EQ(t.FooterHi(), 30);
+    const int pages = static_cast<int>(c.starts.size()) - 1;
+    ASSERT_EQ(t.ScanTable(), pages);
+    EXPECT_EQ(std::vector<int>(t.PageStarts.begin(), t.PageStarts.begin() + pages + 1), c.starts);
+    EXPECT_EQ(t.PageMyLines[pages - 1], c.room);
+  }
+}
+
 TEST_F(PrintTableLayoutTest, NoLinesGiveOnePage) {
   TLinesTable t;
   Layout(t);
@@ -178,20 +236,31 @@
   t.PrintPage(0, 1, 1);
   EXPECT_EQ(t.PageRealHi, 2154);
   for (const char* s : {"工程", "左上", "甲", "乙", "丙", "a", "3", "6", "编制", "右下"}) EXPECT_TRUE(DrewText(s)) << s;
-  const int top = t.PageTop(), left = t.PageLeft();
-  auto hasLine = [&](int x1, int y1, int x2, int y2) {
-    return std::any_of(Device->Lines.begin(), Device->Lines.end(), [&](const auto& l) {
-      return l.X1 == x1 + left && l.Y1 == y1 + top && l.X2 == x2 + left && l.Y2 == y2 + top;
-    });
-  };
   // The top line of the first field in every line, filler lines included.
-  int rows = 0;
-  for (int y = 138; y < 2154; y += 42) rows += hasLine(0, y, 120, y);
-  EXPECT_EQ(rows, 3 + 43 + 2);
-  EXPECT_TRUE(hasLine(0, 2154, 360, 2154));  // the page end
+  EXPECT_EQ(RowsDrawn(t, 42, 2154), 3 + 43 + 2);
+  EXPECT_TRUE(HasLine(t, 0, 2154, 360, 2154));  // the page end
   // Head frame: thick lines round the head cells 96..138.
-  EXPECT_TRUE(hasLine(360, 138, 360, 96));
-  EXPECT_TRUE(hasLine(360, 96, 0, 96));
+  EXPECT_TRUE(HasLine(t, 360, 138, 360, 96));
+  EXPECT_TRUE(HasLine(t, 360, 96, 0, 96));
+}
+
+// The same page with lines of 48: three lines to 282; filler lines while y + 48 < 2188 - 30 -
+// 48 - 48: 37 of them to 2058; the two total lines end at 2154.
+TEST_F(PrintTableLayoutTest, LineHeightSettingSpacesFillersAndTotals) {
+  Setup.Write("PRINTER0", {"BGMY=1", "LINEHEIGHT=2"});
+  TLinesTable t;
+  t.topb1 = "左上";
+  t.botb2 = "右下";
+  t.Total().AddTotal(2, 0);
+  t.Total().HaveSubTotal = true;
+  for (const char* line : {"a|b|1", "a|b|2", "a|b|3"}) t.AddLine(line, 0, 0, "");
+  Layout(t);
+  ASSERT_EQ(t.ScanTable(), 1);
+  Device->ClearDrawing();
+  t.PrintPage(0, 1, 1);
+  EXPECT_EQ(t.PageRealHi, 2154);
+  EXPECT_EQ(RowsDrawn(t, 48, 2154), 3 + 37 + 2);
+  EXPECT_TRUE(HasLine(t, 0, 2154, 360, 2154));
 }
 
 TEST_F(PrintTableLayoutTest, SplitTextDrawsTwoHalvesAndARule) {
@@ -227,6 +296,35 @@
   EXPECT_EQ(Device->GetFont().Height, -24);  // restored
 }
 
+// The title is fitted at the size of the page setup: it may take 360 - 24 = 336 pixels.
+TEST_F(PrintTableLayoutTest, TitleSizeSettingCountsInTheFit) {
+  struct Case {
+    const char* size;
+    const char* title;
+    int height;
+  };
+  const Case cases[] = {
+      {"100", "一二三四五六七八九十一", -60},        // 11 x 30 = 330
+      {"50", "一二三四五六七八九十一二", -30},       // 12 x 15 = 180
+      {"200", "一二三四五", -120},                   // 5 x 60 = 300
+      {"200", "一二三四五六", -(120 * 336 / 360)},   // 6 x 60 = 360
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " " + c.title);
+    print_test::TPrintSetupScope scope;
+    scope.Write("PRINTER0", {std::string("TITLESIZE=") + c.size});
+    TLinesTable t;
+    t.title = c.title;
+    Layout(t);
+    Device->ClearDrawing();
+    t.PrintHeader(0);
+    auto it = std::find_if(Device->Texts.begin(), Device->Texts.end(), [](const auto& x) { return x.Text.find("一") == 0; });
+    ASSERT_NE(it, Device->Texts.end());
+    EXPECT_EQ(it->Height, c.height);
+    EXPECT_EQ(Device->GetFont().Height, -24);  // restored
+  }
+}
+
 // Title font sizes below 50 % are taken as 50 % by the title block (the body font setting of
 // the page takes such a size as 100 %).
 TEST_F(PrintTableLayoutTest, TitleSizeBelowTheMinimumIsTheMinimum) {
@@ -236,12 +334,30 @@
   Layout(t);
   Device->ClearDrawing();
   t.PrintHeader(0);
-  auto heightOf = [&](const std::string& s) {
-    auto it = std::find_if(Device->Texts.begin(), Device->Texts.end(), [&](const auto& x) { return x.Text == s; });
-    return it == Device->Texts.end() ? 0 : it->Height;
-  };
-  EXPECT_EQ(heightOf("工程"), -30);  // 2.5 x 24 x 50 %
-  EXPECT_EQ(heightOf("副"), -84);    // 1.75 x 24 x 200 %
+  EXPECT_EQ(HeightOf("工程"), -30);  // 2.5 x 24 x 50 %
+  EXPECT_EQ(HeightOf("副"), -84);    // 1.75 x 24 x 200 %
+}
+
+// At 100 % the title is 60 pixels high and the second title 42.
+TEST_F(PrintTableLayoutTest, TitleSizesAtAndBetweenTheLimits) {
+  struct Case {
+    const char* size;
+    const char* size2;
+    int height, height2;
+  };
+  for (const Case& c : {Case{"300", "30", -120, -21}, Case{"50", "200", -30, -84}, Case{"200", "50", -120, -21},
+                        Case{"150", "100", -90, -42}}) {
+    SCOPED_TRACE(std::string(c.size) + " " + c.size2);
+    print_test::TPrintSetupScope scope;
+    scope.Write("PRINTER0", {std::string("TITLESIZE=") + c.size, std::string("TITLESIZE2=") + c.size2});
+    TLinesTable t;
+    t.title2 = "副";
+    Layout(t);
+    Device->ClearDrawing();
+    t.PrintHeader(0);
+    EXPECT_EQ(HeightOf("工程"), c.height);
+    EXPECT_EQ(HeightOf("副"), c.height2);
+  }
 }
 
 // Page totals on every page, the running total on all but the last, the grand total on the
